When timing is requested for a run over several inputs, the report gives one total for the operation, so a user cannot tell which file made it slow without running each one separately. After the total, show how much of that time each input took, in milliseconds and as a percentage, in command-line order. A run with a single input should report as it does today.

With `call.timing` set, `run()` prints a single line: the operation's name and `watch.milliseconds()`. That one `Stopwatch` lives as long as the `Runner` and keeps adding up across every call of `readInput`, so by the time it is printed the contribution of each input can no longer be recovered. The loop over `call.inputs` is the one place where the boundary between two inputs is known, so that is where the split has to be recorded.

I read the watch before and after each `readInput` call and keep the difference in a vector local to `run()`. The alternative is one `Stopwatch` per input, but then the code that starts the laps would have to pick the right watch, and the total would have to be summed separately. With differences, the code doing the timing stays as it is and the shares add up to the printed total, apart from rounding. This relies on nothing being timed after the loop. `finishFold()` probably only converts the combined region and hands it to the output, but that has to be checked, because a lap there would count in the total and in no input.

Suppose an operation named `union` runs over `a.wkt` and `b.wkt`, and the library spends 3 ms on the first and 1 ms on the second. The present code prints only `geo: union took 4.000 ms`. The new code prints that same line, followed by `geo: a.wkt: 3.000 ms (75%)` and `geo: b.wkt: 1.000 ms (25%)`. With `a.wkt` alone, the vector holds one entry, `reportInputTimes` returns at once, and the output is still the single total line, since a breakdown would only repeat it.

A few cases need care. A file name may contain a line break, so I replace it with a space to keep one line per input. If the clock has counted nothing, the total is 0, and the percentage is then set to 0 instead of dividing by zero. An input given twice gets two lines, because the entries go by position and not by name. Names go through `DisplayName`, so standard input should appear under the same name as elsewhere in the tool's messages. The existing rule that timing is reported only when every input was read without an input error also covers the breakdown, so a partly filled vector is never printed.

The total stays first and its text does not change, so a script that reads the first timing line still works. A script that expects exactly one line for several inputs would notice the extra ones. A test cannot fix the times themselves. It should pin down the number of lines, their order and their names for two inputs, check that the times add up to the total within rounding, and check that one input gives just the total line. A run that yields no result is worth a case too, because the report comes before the `output.empty()` check.

@@ -89,9 +89,13 @@
           progress(TotalSize(c.inputs)) {}
 
     int run() {
+        std::vector<double> inputTimes;  // milliseconds, one per input read
         try {
             for (std::size_t i = 0; i < call.inputs.size(); ++i) {
+                // The watch runs on from input to input, so an input's time is what it adds.
+                const double before = watch.milliseconds();
                 readInput(i, call.inputs[i]);
+                inputTimes.push_back(watch.milliseconds() - before);
                 // Offsets in later inputs are shifted by the sizes of the inputs already read, so
                 // the bar keeps rising across files.
                 bytesBefore += FileSize(call.inputs[i]);
@@ -109,6 +113,7 @@
         // Timing is reported only when every input was read without an input error.
         if (call.timing) {
             std::fprintf(stderr, "geo: %s took %.3f ms\n", op.name, watch.milliseconds());
+            reportInputTimes(inputTimes);
         }
         if (output.empty()) {
             return kExitNoResult;
@@ -121,6 +126,24 @@
     }
 
 private:
+    // Splits the total by input, in the order of the command line. The time of a single input is
+    // the total itself, so it gets no line of its own.
+    void reportInputTimes(const std::vector<double>& inputTimes) const {
+        if (inputTimes.size() < 2) {
+            return;
+        }
+        const double total = watch.milliseconds();
+        for (std::size_t i = 0; i < inputTimes.size(); ++i) {
+            std::string name = DisplayName(call.inputs[i]);
+            // A file name may hold line breaks; they are flattened so each input keeps one line.
+            std::replace(name.begin(), name.end(), '\n', ' ');
+            // The total is 0 when the clock is too coarse to have counted anything.
+            const double percent = total > 0 ? 100 * inputTimes[i] / total : 0;
+            std::fprintf(stderr, "geo: %s: %.3f ms (%.0f%%)\n", name.c_str(), inputTimes[i],
+                         percent);
+        }
+    }
+
     void readInput(std::size_t index, const std::string& input) {
         // The file lives only for this call, so it is closed once the input is done; for "-" it
         // stays unopened and std::cin is used.
